The tests that signal kelvotest-plan during its stream step each repeat the same set-up: write the stream plan, start it against the virtual scanner, and wait until the stream is running. Only one of the three shows the plan's output when that wait fails. The Ctrl-C test also runs its checks in a loop whose body is not indented, so it reads as if each check ran once. Please put the shared set-up in one place, make a failed wait equally informative in these tests, and make the per-signal checks readable. Drop and loosen no check.

Three tests need kelvotest-plan to be in the middle of its stream step before they can do anything: the SIGKILL test, the Ctrl-C test, and the second half of `NoPartOfAStepOutlivesThePlan`. Each writes `stream.toml` from `kStreamPlan`, picks `out`, calls `ChildProcess::StartWithPipes`, polls `out + "/03-stream/stderr.txt"` for "Total bytes transferred" with a limit of 15000 ms, and then sends a signal. These steps are spelt out in full in all three places.

The copies already differ. In `NoPartOfAStepOutlivesThePlan` the wait prints `plan.Out()` and `plan.Err()` when it fails, whereas in the other two tests it prints nothing. If the stream never starts there, the failure says only that `WaitForFileText` returned false, although the tool's own output is probably what explains it. A marker text, a step folder name and a time limit kept in three places can also drift apart further.

The Ctrl-C test has a second awkwardness. Its checks sit inside a `for` over two pairs, SIGINT with "Ctrl-C" and SIGTERM with "SIGTERM", but the loop body has the same indentation as the `for` itself. A reader in the middle of the body sees what looks like a plain test, and only the extra closing brace at the end gives the loop away.

I put the set-up into a small class, `StreamRun`, placed directly after `kStreamPlan`, since that plan is the only one it runs. It owns the scratch folder and the child process. Its constructor writes the plan and starts it, and `SignalWhileStreaming` waits for the marker text and then sends the signal. The path, the marker and the 15000 ms limit then stand in one place, and a failed wait prints the plan's output for every test that uses the class.

A free function returning a `ChildProcess` would also work, but each test would still have to declare a `TempDir`, derive `out` from it and pass both around. The child and its folder belong together and must be destroyed in a certain order, so one object is the better fit. A gtest fixture is less suitable, because it would move these tests out of the `PlanProcess` suite and change their names, and `NoPartOfAStepOutlivesThePlan` needs the stream run only for its second half.

Member order matters in this class. `dir_` is declared before `process_`, so the folder exists when the constructor's initialiser calls `Arguments`, which writes `stream.toml` into it. On destruction the order reverses: the `ChildProcess` goes first, and its destructor kills a child that is still running, before `TempDir` removes the folder. The present tests get the same order from declaring `dir` before `plan`. I note this beside the members so that nobody swaps them.

The only difference between the three command lines is `--record`, so the constructor takes a list of extra options and places them between `--virtual` and `--out`. With no options the arguments are the path of `stream.toml`, `--virtual`, `--out` and the path of `out`, which is what the SIGKILL and Ctrl-C tests pass today. With `{"--record"}` they are that path, `--virtual`, `--record`, `--out` and the folder, the same words in the same order as the recorded run uses now.

`SignalWhileStreaming` contains an `ASSERT_TRUE`, and a fatal gtest failure returns only from the function it occurs in. Without care, a test would go on to wait for the exit of a plan that was never signalled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The function returns void, as gtest requires for fatal assertions.

I leave the exit code checks in the tests instead of hiding them in the class. The two SIGKILL cases expect `128 + SIGKILL` within 5000 ms, and the signalled stop expects 2 within 15000 ms. Those are the results under test, while the class covers only how a test gets to the point of signalling. A `Process()` accessor gives the tests the child for that purpose.

For the Ctrl-C test I move the loop body into a function, `ExpectCleanStopBy`, taking the signal number and the name the plan should report. The checks then stand at the indentation of an ordinary function body, which they already have, so they need no re-indenting, and the test becomes a loop that calls the function for each pair. The function keeps `SCOPED_TRACE(name)`, so a failure still says which signal it belongs to. I keep `name` as a `const char*`, the type the pairs already hold.

This has one effect when something fails. Today, if the stream does not start in the SIGINT round, the `ASSERT_TRUE` leaves the whole test and SIGTERM is never tried. With the function, the same failure ends only the SIGINT call, and the loop goes on to SIGTERM. The test fails either way, but the result also shows whether the problem is tied to one signal, which I consider an improvement.

In `NoPartOfAStepOutlivesThePlan` the stream run gets a scratch folder of its own instead of sharing `dir` with the first half. Nothing in the second half needs the first half's files, because it looks only at paths under `out`. The clock for the two-second limit still starts right after `WaitForExit` returns, so the measured interval is the same as before. The comment on the recorder ignoring INT stays, since it explains why `--record` is there.

In each of these tests I keep a local `out`, taken from `Folder()`, so the checks that follow read their files by the same paths as before. In `ExpectCleanStopBy` I also keep a reference named `plan` to the child, so the checks on `plan.WaitForExit` and `plan.Out()` need no change. The comment about SIGTERM and SIGHUP stays with the loop, and the loop keeps its two signals, because covering SIGHUP as well would be a new case and not part of removing the repetition.

No new test is needed, because the existing tests exercise the class in both of its forms, with and without `--record`. They should go on pinning that a killed plan exits with `128 + SIGKILL`, that a plan stopped by SIGINT or SIGTERM exits 2 and prints "ABORTED", and that the recorded stream step's folder is free of processes soon after the kill. To check the new failure message, I can temporarily misspell the marker text and confirm that all three tests print the plan's output.

@@ -81,6 +81,42 @@
 name = "after"
 args = ["-stat"]
 )";
+
+// One run of kStreamPlan against the virtual scanner, in a scratch folder of its own. It starts
+// without waiting, so a test can signal kelvotest-plan while the stream step runs.
+class StreamRun {
+public:
+    // `options` go to kelvotest-plan between --virtual and --out.
+    explicit StreamRun(const std::vector<std::string>& options = {})
+        : process_(ChildProcess::StartWithPipes(Plan(Arguments(options)))) {}
+
+    // The --out folder of the run.
+    std::string Folder() const { return dir_.File("out"); }
+    ChildProcess& Process() { return process_; }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: no signal is sent when the stream does not start.
+    void SignalWhileStreaming(int number) {
+        // "Total bytes transferred" in the stream step's stderr shows the stream is running.
+        ASSERT_TRUE(WaitForFileText(Folder() + "/03-stream/stderr.txt", "Total bytes transferred", 15000))
+            << process_.Out() << process_.Err();
+        process_.Signal(number);
+    }
+
+private:
+    // Writes the plan file and returns the command line that runs it.
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+        dir_.WriteText("stream.toml", kStreamPlan);
+        std::vector<std::string> args{dir_.File("stream.toml"), "--virtual"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(Folder());
+        return args;
+    }
+
+    // The folder comes first: it is there before the process starts and goes after it has ended.
+    TempDir dir_;
+    ChildProcess process_;
+};
 
 TEST(PlanProcess, SamplePlanPassesAgainstTheVirtualScanner) {
     TempDir dir;
@@ -207,16 +243,11 @@
 }
 
 TEST(PlanProcess, KilledDuringAStreamStepLeavesEveryFinishedStepReadable) {
-    TempDir dir;
-    dir.WriteText("stream.toml", kStreamPlan);
-    const std::string out = dir.File("out");
-    // Started without waiting, so the test can signal the plan while the stream step runs.
-    ChildProcess plan = ChildProcess::StartWithPipes(Plan({dir.File("stream.toml"), "--virtual", "--out", out}));
-    // "Total bytes transferred" in the stream step's stderr shows the stream is running.
-    ASSERT_TRUE(WaitForFileText(out + "/03-stream/stderr.txt", "Total bytes transferred", 15000));
-    plan.Signal(SIGKILL);
+    StreamRun run;
+    const std::string out = run.Folder();
+    ASSERT_NO_FATAL_FAILURE(run.SignalWhileStreaming(SIGKILL));
     // A process killed by a signal is reported as 128 plus the signal's number.
-    EXPECT_EQ(128 + SIGKILL, plan.WaitForExit(5000));
+    EXPECT_EQ(128 + SIGKILL, run.Process().WaitForExit(5000));
 
     // With finished = false no testRunEnd is required, but every line written must still be whole.
     ExpectReportsValid(out, /*finished=*/false);
@@ -235,16 +266,14 @@
     EXPECT_TRUE(WaitUntilNoProcessIn(out + "/03-stream", 10000));
 }
 
-TEST(PlanProcess, CtrlCStopsTheStepCleanlyReportsWhatRanAndExits2) {
-    // SIGTERM and SIGHUP stop a run as Ctrl-C does, and are named as what they are.
-    for (const auto& [number, name] : {std::pair{SIGINT, "Ctrl-C"}, std::pair{SIGTERM, "SIGTERM"}}) {
+// Stops a run with the signal `number` during its stream step and checks all it leaves; `name`
+// is what kelvotest-plan calls the signal.
+void ExpectCleanStopBy(int number, const char* name) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    dir.WriteText("stream.toml", kStreamPlan);
-    const std::string out = dir.File("out");
-    ChildProcess plan = ChildProcess::StartWithPipes(Plan({dir.File("stream.toml"), "--virtual", "--out", out}));
-    ASSERT_TRUE(WaitForFileText(out + "/03-stream/stderr.txt", "Total bytes transferred", 15000));
-    plan.Signal(number);
+    StreamRun run;
+    const std::string out = run.Folder();
+    ChildProcess& plan = run.Process();
+    ASSERT_NO_FATAL_FAILURE(run.SignalWhileStreaming(number));
     // A stopped run exits 2, within 15 s of the signal.
     EXPECT_EQ(2, plan.WaitForExit(15000)) << plan.Out() << plan.Err();
     EXPECT_NE(std::string::npos, plan.Out().find("ABORTED")) << plan.Out();
@@ -269,6 +298,12 @@
     // file.
     EXPECT_GE(ReadFileBytes(out + "/03-stream/stream.bin").size(), static_cast<size_t>(std::get<int64_t>(t.Find("stream.bytes")->value)));
     EXPECT_NE(std::string::npos, ReadFileText(out + "/report.html").find("ABORTED"));
+}
+
+TEST(PlanProcess, CtrlCStopsTheStepCleanlyReportsWhatRanAndExits2) {
+    // SIGTERM and SIGHUP stop a run as Ctrl-C does, and are named as what they are.
+    for (const auto& [number, name] : {std::pair{SIGINT, "Ctrl-C"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        ExpectCleanStopBy(number, name);
     }
 }
 
@@ -424,14 +459,12 @@
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(WaitUntilNoProcessIn(dir.File("left/01-s"), 2000));
     // SIGKILL during a recorded stream step: the recorder ignores INT, the tool does not.
-    dir.WriteText("stream.toml", kStreamPlan);
-    const std::string out = dir.File("out");
     // With --record a recorder runs beside the tool; the recorder ignores INT, but the tool must
     // still end within 2 s of the kill.
-    ChildProcess plan = ChildProcess::StartWithPipes(Plan({dir.File("stream.toml"), "--virtual", "--record", "--out", out}));
-    ASSERT_TRUE(WaitForFileText(out + "/03-stream/stderr.txt", "Total bytes transferred", 15000)) << plan.Out() << plan.Err();
-    plan.Signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, plan.WaitForExit(5000));
+    StreamRun run({"--record"});
+    const std::string out = run.Folder();
+    ASSERT_NO_FATAL_FAILURE(run.SignalWhileStreaming(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, run.Process().WaitForExit(5000));
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntilNoProcessIn(out + "/03-stream", 10000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
